The page-renaming tests only ever build a selection by adding towns, so nothing checks what happens after a user replaces one selection with another. Slots above the new count still hold the earlier towns. Please cover a selection replaced by a shorter one, and one that has been emptied. Pages of towns no longer selected must stay untouched, because renaming them would alter files nobody asked for.

The fixture's `select` walks its list and calls `towns_.Add(entry)` for each entry, so a selection in these tests can only grow. In the program a selection is also emptied and filled again, and `TownSelection` documents a particular consequence: `Clear` resets the selection but leaves the values in the slots, and slots above the count are never to be read. `MakeLatinFileNames` takes that structure directly, so it depends on this rule, and a test that only adds towns cannot show whether the rule is kept.

A concrete case is selecting Тверь and Чита, then clearing and selecting Барнаул. Slot 1 now holds Барнаул, the count is 1, and slot 2 still holds Чита. A procedure that respects the count renames Барнаул.htm to Barnaul.htm and leaves Чита.htm alone. One that walked the slots until it met an empty entry would also produce 4ita.htm. With `select` alone, both would give the same result, because the slots above the count are still blank in a fresh fixture.

I want the fixture to offer this state by name, so I add `reselect`, which calls `towns_.Clear()` and then `select`. Making `select` itself clear first would be shorter, but it would change what an existing helper means, and its name would no longer tell the reader that leftovers are the point. Assigning a fresh `TownSelection` would not do either, since it would wipe the very slots that the tests need to keep filled.

Two tests follow. The first uses the three towns above, with pages on disk for Барнаул and Чита. It expects the folder to hold exactly Barnaul.htm and Чита.htm, with both contents intact, `names_[1]` to be "Barnaul", and `names_[2]` to be empty. The second is the boundary where the count is zero: Барнаул is selected, then `reselect({})` empties the selection while slot 1 keeps its entry. I put both Барнаул.htm and an older Barnaul.htm in the folder, because a wrong rename would then also destroy the older file. The call should succeed, since there is no file operation that could fail, and both files should keep their contents.

I deliberately check the name list only where it starts out blank. Whether a slot of `names_` above the count should keep a name from an earlier run is a separate question, and the declared contract of `MakeLatinFileNames` does not settle it, so I would rather not pin it down here. Nothing in the program has to change: the expectations follow from the documented behaviour of `Clear` and of the slots above the count. The existing tests keep using `select` exactly as they do today.

@@ -75,6 +75,12 @@
         for (const QString& entry : entries)
             towns_.Add(entry);
     }
+    // Replaces the selection with other towns. The slots above the new count still hold the
+    // earlier entries, as they do in the program.
+    void reselect(const QStringList& entries) {
+        towns_.Clear();
+        select(entries);
+    }
     // This wrapper passes the fixture's selection and name list, so each test only checks the
     // returned status and the folder.
     FsStatus MakeLatinFileNames() { return vetorlan::MakeLatinFileNames(towns_, names_); }
@@ -128,6 +134,36 @@
     EXPECT_EQ(names_[1], "Rome");
 }
 
+// Чита is left over in slot 2 from the earlier, longer selection. Its page is in the folder but
+// must keep its Russian name, and its name slot must stay empty.
+TEST_F(MakeLatinFileNamesTest, TownsLeftFromALongerSelectionAreNotRenamed) {
+    select({"27402|Тверь", "30758|Чита"});
+    reselect({"29838|Барнаул"});
+    folder_.write("Барнаул.htm", "barnaul page");
+    folder_.write("Чита.htm", "chita page");
+
+    EXPECT_TRUE(MakeLatinFileNames());
+    EXPECT_EQ(folder_.entries(), (QStringList{"Barnaul.htm", "Чита.htm"}));
+    EXPECT_EQ(folder_.read("Barnaul.htm"), "barnaul page");
+    EXPECT_EQ(folder_.read("Чита.htm"), "chita page");
+    EXPECT_EQ(names_[1], "Barnaul");
+    EXPECT_TRUE(names_[2].isEmpty());
+}
+
+// With the selection emptied, slot 1 still holds Барнаул. Neither its page nor the older
+// Barnaul.htm, which a rename would replace, may change.
+TEST_F(MakeLatinFileNamesTest, EmptiedSelectionLeavesTheFolderAlone) {
+    select({"29838|Барнаул"});
+    reselect({});
+    folder_.write("Барнаул.htm", "new");
+    folder_.write("Barnaul.htm", "old");
+
+    EXPECT_TRUE(MakeLatinFileNames());
+    EXPECT_EQ(folder_.read("Барнаул.htm"), "new");
+    EXPECT_EQ(folder_.read("Barnaul.htm"), "old");
+    EXPECT_TRUE(names_[1].isEmpty());
+}
+
 // A directory under the name Barnaul.htm makes the first rename fail. The status must carry a
 // message, both Russian pages must stay intact, and Чита's slot must stay empty, which shows the
 // procedure stops at the first error.
